REDIT_PASTE throws the user's work away before it knows whether there is anything to paste. If the source opens but yields no picture, or memory runs out while the picture is being placed, the call fails. By then the selection, the previous selection's pictures and the current picture's undo record have already been cleared. A paste that fails before it has a placed picture should leave all three as they were and return the same file, reader or memory result as today. Successful pastes must behave as they do now, including result 26 for a picture read with an error.

The problem is one of order inside reditPaste. Once the arguments pass, it opens the file and then immediately frees pickDeltaA, clears pickDeltaB, clears selPicture with its recording switched off, and resets the undo record of curPicture. Only after that does it ask cpFromBuffer or cpFromFile for a picture. Everything the user could have gone back to is gone before the reader has delivered a single row.

A concrete input shows the cost. Take a file that exists but holds nothing the reader accepts, pasted while some pixels are selected. The fopen succeeds, the selection is wiped, the import returns null, and the call answers 25 through reditMemoryOr(REDIT_RES_READER). The user gets a reader error and also an empty selection, a new white pickDeltaA and no undo record, although the picture received nothing.

Running out of memory is just as costly. If placePictureInFrame returns null, the code clears selPicture again, renews pickDeltaA and answers 27, or 1 when that renewal enters the safe state. The AND inside cpApply can fail the same way. None of these steps needs the old selection out of the way. They need only the source and curPicture, and they only read curPicture.

So I want the paste in two stages. The first makes everything that can be made without touching engine state: the picture is read, placed in a frame of the current picture's size, and split into the pasted pixels and those of them already black in curPicture. The second drops the old selection and takes the new pictures over. A failure in the first stage frees what that stage made and returns.

The alternative would be to save the old pictures and put them back on failure. That means copying the selection and both deltas, and a copy can fail in exactly the low-memory case it is meant to cover. An undo record is also not something I can duplicate with the calls this code uses. Deferring the destruction needs no restoring at all, so it is the simpler and safer choice.

The first stage returns two pictures and a flag, which I keep in a small struct, cpPasteParts. Its common member is the placed picture after the AND with curPicture, and it becomes the next pickDeltaA, exactly the role the placed picture has today. Its pixels member is a copy taken before the AND, because the AND destroys the full set of pasted pixels. Today the selection itself serves as that copy, which is why it has to be emptied first.

For a successful paste the outcome must be identical. Say the placed picture has three black pixels and one of them is already black in curPicture. At present selPicture receives all three, pickDeltaA keeps the one shared pixel, and curPicture gains the other two. With the two stages, pixels holds three and common holds one. ORing pixels into selPicture and then selPicture into curPicture ends in the same three pictures.

The clean flag has to be sampled where it is sampled now, straight after the read and before the placing. The error cell is sticky, so a later sample could mix in something recorded by another step. A truncated file that still delivers rows with an error recorded is therefore pasted and answers 26, as before. Storing the flag in the struct lets reditPaste consult it after the second stage.

The second stage keeps the existing sequence: recording off on selPicture, clear, recording on, then the reset of curPicture, then the ORs. It can still fail, since either OR may need memory. By then the old selection is gone, and I accept that, because the destination pictures are the engine's own and other state may point at them. Swapping in freshly allocated ones could leave such a pointer dangling, which is a worse risk than an empty selection after 27. When the OR into curPicture fails, the undo toggle still takes the picture back.

This order also gets rid of a special case. Today a failure has to call reditRenewDeltaA, because pickDeltaA was freed and nothing has replaced it, and that renewal may itself fail and enter the safe state. In the new arrangement common is already a valid picture of the right size when the old pickDeltaA is freed. Clearing it gives the white picture the failure path wants without allocating, so this handler no longer returns 1 for a failed renewal, and its comment should stop promising that.

Ownership needs care. The present code never frees the imported picture after handing it to placePictureInFrame, whether that succeeds or fails, so the callee evidently consumes it, and I keep that assumption. The copy is mine and has to be freed on every path, including right after the OR into selPicture. One helper that frees whichever members are set and nulls them covers both stages, provided the second stage nulls common once pickDeltaA owns it.

The price is peak memory. The old selection pictures now live while the new picture is read and placed, and the copy exists alongside them for a while. A paste that only just fitted before could therefore answer 27. I think that is the right trade, because such a failure now costs the user nothing and can be retried after freeing memory. Dropping the old selection and trying again automatically would bring back the very loss this is meant to remove.

The file handling moves into the first stage but keeps its results. A file that cannot be opened still answers 19, after the argument checks, and the file is closed as soon as the import returns, on success and failure alike. The paste buffer path opens nothing. I leave what reditPaste does ahead of its argument checks alone, so a failed read ends in the same position as a refused argument.

A test should select some pixels, paste from an existing but unreadable file, expect 25, and compare selPicture, both deltas and curPicture with their earlier contents. It should then check that the earlier change can still be undone. With allocation failures forced at each step, every failure in the first stage should leave those pictures alone, and every failure in the second should leave curPicture unchanged with a white selection and a white, non-null pickDeltaA. An overlapping paste like the three-pixel case, followed by an undo, pins the success path.

@@ -7,7 +7,9 @@
  * pick) or merges it back (a selecting pick).  A paste places its picture in a frame of the
  * current picture's size with its bottom-left pixel at the insertion point, ORs it into the
  * picture and keeps a copy as the selection; both pictures record the change, so REDIT_UNDO
- * takes the paste back and REDIT_PREVIOUS selects the pasted pixels.
+ * takes the paste back and REDIT_PREVIOUS selects the pasted pixels.  The pasted picture is
+ * read and placed before anything is given up for it: a source that yields no picture leaves
+ * the selection's pictures and the undo record as they were.
  */
 #include <cmath>
 #include <cstdio>
@@ -95,6 +97,19 @@
     if (s.cutPick) return reditErase(nullptr);
     reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
     return endSelection();
+}
+
+/* What a paste makes before it changes any of the engine's pictures. */
+struct cpPasteParts {
+    TPicture* pixels; /* the pasted pixels in a frame of the current picture's size */
+    TPicture* common; /* those of them already black in the picture: the next pickDeltaA */
+    bool clean;       /* the source was read without an error recorded */
+};
+
+static void cpFreeParts(cpPasteParts* parts) {
+    if (parts->pixels) rastFreeImage(parts->pixels);
+    if (parts->common) rastFreeImage(parts->common);
+    parts->pixels = parts->common = nullptr;
 }
 
 /* The picture to paste from the paste buffer, scaled to the record's resolutions when both are
@@ -125,25 +140,61 @@
     return p;
 }
 
-/* The placed picture into the selection and the picture, both recording.  0 or 27, every
- * failure undoing what it did. */
-static int32_t cpApply(TPicture* placed) {
-    RasterEditState& s = reditState;
-    s.pickDeltaA = placed;
-    if (!rastOrImage(s.selPicture, placed, 0) || !rastAndImage(placed, s.curPicture, 0)) {
-        rastFreeImage(placed);
-        s.pickDeltaA = nullptr;
+/* The first half of a paste: the source read, placed and compared with the current picture,
+ * which is only read.  0 with the parts; 19 for a file that cannot be opened, 25 or 27 without
+ * a picture, 27 when it cannot be placed: no parts then, and the engine's pictures untouched. */
+static int32_t cpPrepare(const aHandlePaste* h, bool fromBuffer, bool scaled,
+                         cpPasteParts* parts) {
+    const RasterEditState& s = reditState;
+    *parts = {nullptr, nullptr, false};
+    TPicture* pasted = nullptr;
+    if (fromBuffer) {
+        pasted = cpFromBuffer(h, scaled);
+    } else {
+        FILE* file = fopen(h->fileName, "rb");
+        if (!file) return REDIT_RES_FILE;
+        pasted = cpFromFile(file, h, scaled);
+        fclose(file);
+    }
+    if (!pasted) return reditMemoryOr(REDIT_RES_READER);
+    parts->clean = rastGetError() == 0;
+    parts->common = placePictureInFrame(pasted, s.curPicture, h->insert.x, h->insert.y);
+    if (parts->common) parts->pixels = rastCopyImage(parts->common);
+    if (!parts->pixels || !rastAndImage(parts->common, s.curPicture, 0)) {
+        cpFreeParts(parts);
+        return REDIT_RES_MEMORY;
+    }
+    rastPackWhiteImage(parts->common);
+    return REDIT_OK;
+}
+
+/* The second half: the old selection dropped, the pasted pixels into the selection and the
+ * picture, both recording; the parts are used up.  0, or 27 with the picture as it was and
+ * nothing selected. */
+static int32_t cpApply(cpPasteParts* parts) {
+    RasterEditState& s = reditState;
+    if (s.pickDeltaA) rastFreeImage(s.pickDeltaA);
+    s.pickDeltaA = parts->common;
+    parts->common = nullptr;
+    rastClearImage(s.pickDeltaB);
+    rastUndoDisableImage(s.selPicture);
+    rastClearImage(s.selPicture);
+    rastUndoEnableImage(s.selPicture);
+    rastUndoResetImage(s.curPicture);
+    const bool selected = rastOrImage(s.selPicture, parts->pixels, 0) != 0;
+    cpFreeParts(parts);
+    if (!selected) {
+        rastClearImage(s.pickDeltaA);
         rastClearImage(s.selPicture);
         rastUndoResetImage(s.selPicture);
-        return reditRenewDeltaA() ? REDIT_RES_SAFE_STATE : REDIT_RES_MEMORY;
-    }
-    rastPackWhiteImage(placed);
+        return REDIT_RES_MEMORY;
+    }
     reditDrawIn(s.selPicture, s.fgColour, s.fgColour);
     rastUndoEnableImage(s.curPicture);
     if (!rastOrImage(s.curPicture, s.selPicture, 0)) {
         rastUndoToggleImage(s.curPicture);
         rastUndoResetImage(s.curPicture);
-        rastClearImage(placed);
+        rastClearImage(s.pickDeltaA);
         rastClearImage(s.selPicture);
         rastUndoResetImage(s.selPicture);
         return REDIT_RES_MEMORY;
@@ -156,7 +207,8 @@
  * the name or a file that cannot be opened; 7 from an empty paste buffer; 20 without a
  * picture; 23 for an insertion point that is not finite or resolutions that are not positive
  * finite numbers; 25 when the reader delivers nothing; 26 when it recorded an error with the
- * picture; 27 out of memory; 1 after the safe state. */
+ * picture; 27 out of memory.  The old selection and the undo record go only once the pasted
+ * picture is read and placed; a failure before that leaves them as they were. */
 int32_t reditPaste(void* handle) {
     RasterEditState& s = reditState;
     const aHandlePaste* h = static_cast<const aHandlePaste*>(handle);
@@ -170,29 +222,9 @@
     if (!std::isfinite(h->insert.x) || !std::isfinite(h->insert.y) ||
         (scaled && (!reditDpiAccepted(h->rowDpi) || !reditDpiAccepted(h->columnDpi))))
         return REDIT_RES_BAD_VALUE;
-    FILE* file = fromBuffer ? nullptr : fopen(h->fileName, "rb");
-    if (!fromBuffer && !file) return REDIT_RES_FILE;
-    if (s.pickDeltaA) rastFreeImage(s.pickDeltaA);
-    s.pickDeltaA = nullptr;
-    rastClearImage(s.pickDeltaB);
-    rastUndoDisableImage(s.selPicture);
-    rastClearImage(s.selPicture);
-    rastUndoEnableImage(s.selPicture);
-    rastUndoResetImage(s.curPicture);
-    TPicture* pasted = fromBuffer ? cpFromBuffer(h, scaled) : cpFromFile(file, h, scaled);
-    if (file) fclose(file);
-    if (!pasted) {
-        int32_t result = reditMemoryOr(REDIT_RES_READER);
-        return reditRenewDeltaA() ? REDIT_RES_SAFE_STATE : result;
-    }
-    const bool clean = rastGetError() == 0;
-    TPicture* placed = placePictureInFrame(pasted, s.curPicture, h->insert.x, h->insert.y);
-    if (!placed) {
-        rastClearImage(s.selPicture);
-        rastUndoResetImage(s.selPicture);
-        return reditRenewDeltaA() ? REDIT_RES_SAFE_STATE : REDIT_RES_MEMORY;
-    }
-    int32_t result = cpApply(placed);
+    cpPasteParts parts;
+    int32_t result = cpPrepare(h, fromBuffer, scaled, &parts);
+    if (result == REDIT_OK) result = cpApply(&parts);
     if (result != REDIT_OK) return result;
-    return clean ? REDIT_OK : REDIT_RES_LOADED_ERROR;
-}
+    return parts.clean ? REDIT_OK : REDIT_RES_LOADED_ERROR;
+}
